The comeback tests check the usual course of a line that goes away, but not its edges. Please cover these:
- a connection that falls just short of `backoff::lasting`
- names that only resemble the watched one, or whose events arrive together with its own
- several folders made before the watch looks
- a watch armed again with an event left unread
- a round in which both addresses refuse
- a server reached again and lost at once

A test file that cannot be created should also fail visibly. Mistakes here would mean missed devices or needless wakeups. The program's behaviour stays as it is.

These tests protect two promises made in comeback.h: a device or server that returns is noticed, and the host is not woken for nothing meanwhile. Both promises are easiest to break at a boundary, such as a comparison off by one or a batch of events of which one is overlooked. I want checks at those boundaries, and each expectation has to follow from what the header states or from what the tests already establish.

I start with the back-off. The present check loses a connection after 10 ms and expects `b.next(sec(21))` to give `sec(21) + sec(10)`. That is far below `backoff::lasting`, which is one second, so a threshold wrongly set at half a second would still pass. The header says that a connection that lasted less than this does not start the waits again. The tightest input is therefore one nanosecond less, since `vtime` counts nanoseconds.

With the line reached at 31 s and lost at `sec(31) + backoff::lasting - 1`, a call to `next(sec(32))` must return 42 s, because the wait is already at its cap of 10 s. If the threshold were too low, the same call would return 32.5 s. I continue with the same `backoff` object, because its long wait makes the two outcomes easy to tell apart; a fresh object would give 500 ms either way.

Next is the `touch` helper. Today it passes the result of `::open` straight to `::close`, so when the file cannot be created, it calls `::close(-1)` and says nothing. That matters more once a check expects `changed()` to be false after two files are made: one of them could be missing while the other still makes the descriptor readable. I keep the descriptor in a variable and expect it to be non-negative, with the path as the message. `EXPECT_GE` is enough here, because an `ASSERT` in a helper would only return from the helper and not end the test.

For the names, the present test rules out `other`, which shares nothing with the watched name `dev`. A comparison by prefix would pass that and still be wrong, and serial devices are numbered in just this way, so `ttyUSB1` and `ttyUSB10` can stand side by side. I make `de` and `dev0`, one shorter and one longer than `dev`, and expect `changed()` to return false for the two together. An exact comparison passes, while a prefix test in either direction fails on one of them.

The same test then makes the link and looks at once, so the link's event is the last one in the queue. I create `dev1` straight after the symlink, before the descriptor is polled. The watched name's event is then followed by a foreign one, and `changed()` must still return true. An implementation that lets the last event decide would return false. The existing check that nothing remains readable stays as it is, and now it also covers a queue with more than one event in it.

Folders need a case of their own. When a USB adapter returns, udev can make `serial` and `by-id` in quick succession, before the program gets its turn. The watch then stands on the root folder and gets an event for `serial` only, because `by-id` is made inside a folder that is not watched yet. The header says that the watch sits on the nearest folder that exists, so one call of `changed()` has to bring it all the way down to `by-id`.

The new test makes both folders first, calls `changed()` once and expects true, then creates the link and expects to see it. If the watch stepped down only one level, it would sit on `serial`, no event for the link would arrive, and the `readable` assertion would fail after its one second. I prefer a separate test to altering one that goes folder by folder, since the two orders exercise different paths and both occur in practice.

For arming again, I leave one event unread, disarm, change the file's mode while nothing is watching, and arm once more. The header says that the descriptor is made by `arm()` and closed by `disarm()`, so neither change can be pending on the new descriptor, and `readable(w, 0)` must be false. A later `chmod` must be seen, which shows that the new watch really works and is not merely silent. The test also disarms a watch that was never armed, which the destructor already does for such an object. A line that relies on this watch probably has to try the path itself after arming, and this test makes that need explicit.

For `reconnect`, the present test that ends the file checks which peer was reached when one address answers. What I add is a round in which both addresses refuse. The header promises the back-off's wait after a round in which none answers, so two refusals must cost one wait. With the line lost at 0 and the round run at 500 ms, `due()` must be 1.5 s; if each refusal counted, the second would double the wait again and give 2.5 s. The first server then listens, and the round at 1.5 s must connect, which shows that the new round comes back to the first address.

The last case ties `reconnect` to its back-off. The header says that connections made there count themselves as reached, so the test never calls `reached`. A connection made at 500 ms and lost at 510 ms must give a due time of 1510 ms, that is, a doubled wait of one second. The next one is made at 1510 ms and lasts exactly `backoff::lasting`, so the due time must be 3010 ms, with the wait back at half a second. If the time of the connection were not recorded, one of these two values would be wrong.

I leave out the case of an address that never answers within `connect_wait`. It needs a connect that hangs on loopback, which depends on how the kernel treats a full backlog, and such a test could fail for reasons unrelated to this code. The new cases pass their times in by hand and talk only to 127.0.0.1 or a temporary folder, so they should add hardly any running time. No header or program source has to change with them.

@@ -65,6 +65,10 @@
     // Up for only 10 ms, so the waits go on from 8 s: doubled to 16 s, capped at 10 s. Starting
     // again here would give 500 ms.
     EXPECT_EQ(b.next(sec(21)), sec(21) + sec(10));
+    // The other side of the boundary: one nanosecond short of lasting has not lasted.
+    b.reached(sec(31));
+    b.lost(sec(31) + backoff::lasting - 1);
+    EXPECT_EQ(b.next(sec(32)), sec(32) + sec(10)) << "just short of lasting";
 }
 
 class watch_folder : public ::testing::Test {
@@ -84,7 +88,11 @@
         // is already pending.
         return ::poll(&p, 1, wait_ms) == 1;
     }
-    static void touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT, 0600)); }
+    static void touch(const std::string& path) {
+        int fd = ::open(path.c_str(), O_CREAT, 0600);
+        EXPECT_GE(fd, 0) << path;
+        ::close(fd);
+    }
     std::string root_;
 };
 
@@ -97,7 +105,13 @@
     // The descriptor wakes for any name in the folder. It is changed() that reads the event and
     // sorts out whether the name is the watched one.
     EXPECT_FALSE(w.changed()) << "another name in the folder";
+    // As ttyUSB1 beside ttyUSB10: the whole name counts, not its beginning.
+    touch(root_ + "/de");
+    touch(root_ + "/dev0");
+    ASSERT_TRUE(readable(w));
+    EXPECT_FALSE(w.changed()) << "names that only resemble the watched one";
     ASSERT_EQ(symlink("/dev/null", (root_ + "/dev").c_str()), 0);
+    touch(root_ + "/dev1"); // the link's event is not the last one waiting
     ASSERT_TRUE(readable(w));
     EXPECT_TRUE(w.changed());
     EXPECT_FALSE(readable(w, 0)) << "everything was read";
@@ -140,6 +154,21 @@
     EXPECT_FALSE(w.changed()) << "watching by-id now: another adapter's link";
     touch(path);
     ASSERT_TRUE(readable(w));
+    EXPECT_TRUE(w.changed());
+}
+
+TEST_F(watch_folder, folders_made_all_at_once_are_passed_in_one_look) {
+    std::string by_id = root_ + "/serial/by-id", path = by_id + "/usb-X-if00";
+    path_watch w(path);
+    std::string why;
+    ASSERT_TRUE(w.arm(why)) << why;
+    // Only the first folder gives an event: the second is made where nothing watches yet.
+    ASSERT_EQ(mkdir((root_ + "/serial").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
+    ASSERT_TRUE(readable(w));
+    EXPECT_TRUE(w.changed());
+    touch(path);
+    ASSERT_TRUE(readable(w)) << "watching by-id after a single look";
     EXPECT_TRUE(w.changed());
 }
 
@@ -177,6 +206,25 @@
         // this check, since the kernel would hand out the same number again.
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
     }
+}
+
+TEST_F(watch_folder, what_came_before_arming_again_is_not_kept) {
+    std::string path = root_ + "/dev";
+    path_watch w(path);
+    w.disarm(); // never armed: nothing to close
+    EXPECT_FALSE(w.armed());
+    std::string why;
+    ASSERT_TRUE(w.arm(why)) << why;
+    touch(path);
+    ASSERT_TRUE(readable(w));
+    // That event is left unread, and the next change comes while nothing watches.
+    w.disarm();
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_TRUE(w.arm(why)) << why;
+    EXPECT_FALSE(readable(w, 0)) << "both came before this arming";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(readable(w));
+    EXPECT_TRUE(w.changed());
 }
 
 // A listener on 127.0.0.1 at a port of its own, and its address as the line resolved it.
@@ -261,4 +309,34 @@
     ::close(fd);
 }
 
+TEST(reconnect, a_round_in_which_both_addresses_refuse_costs_one_wait) {
+    local_server first, second;
+    reconnect r;
+    r.set_addresses({first.address, second.address}, nullptr);
+    r.lost(0);
+    EXPECT_EQ(attempt(r, ms(500)), reconnect::failed);
+    EXPECT_EQ(r.why(), "Connection refused");
+    EXPECT_EQ(r.due(), ms(500) + sec(1)) << "doubled once, not once per address";
+    // The second still refuses, so connecting proves that the new round came to the first.
+    first.listen_now();
+    ASSERT_EQ(attempt(r, ms(1500)), reconnect::connected);
+    ::close(r.take());
+}
+
+TEST(reconnect, a_server_reached_again_and_lost_at_once_is_waited_for_longer) {
+    local_server server;
+    server.listen_now();
+    reconnect r;
+    r.set_addresses({server.address}, nullptr);
+    r.lost(0);
+    ASSERT_EQ(attempt(r, ms(500)), reconnect::connected);
+    ::close(r.take());
+    r.lost(ms(510));
+    EXPECT_EQ(r.due(), ms(510) + sec(1)) << "up for 10 ms: the waits go on";
+    ASSERT_EQ(attempt(r, ms(1510)), reconnect::connected);
+    ::close(r.take());
+    r.lost(ms(1510) + backoff::lasting);
+    EXPECT_EQ(r.due(), ms(2510) + ms(500)) << "it had lasted: from the start";
+}
+
 } // namespace
